The Windows file tests compare failures mostly by their raw code, and of the questions callers can ask about an error they check only whether it reads as busy. Whether it reads as denied, missing or a full disk goes unchecked, so a wrong answer there would pass. Replacing a file that another program holds, and probing whether a file can be written, have no conflict checks here either. Please cover both, and make the shared-write and movable-file checks, plus a set of plain system codes, confirm that an error gets the right answer and no wrong one.

The tests here open a second handle with a chosen sharing mode, run a helper against it, and compare the resulting error by its Windows code. After the code comparison, the two held-file tests ask `is_busy` and expect true, and the read-only test asks `is_busy` and expects false. The missing-file check at the end of the movable-file test only compares the code with 2. That is all these places ask about what an error means.

The platform layer offers four such questions: `is_busy`, `is_denied`, `is_not_found` and `is_disk_full`. Callers probably use them to decide whether to wait, to explain, or to carry on. Three of the four are not asked anywhere in these tests. If `is_denied` stopped recognising code 5, or `is_not_found` started accepting code 32, every existing assertion would still hold.

Take the read-only file as an example. The write fails with code 5, `expect_os_error` is satisfied, and `is_busy` returns false, so the test passes. An `is_denied` that also returned false would go unnoticed, although the header describes it as covering access denied on Windows. The present line proves that the error is not busy, but it does not prove that the error is recognised as denied.

I want the assertion to state the whole answer. A small enum, `Cause`, names the four meanings plus `Other` for an error that none of them claims. A helper, `expect_cause`, asks all four predicates and compares each one with whether the expected cause is its own. For the read-only file, `Cause::Denied` then requires false from `is_busy`, true from `is_denied`, and false from both `is_not_found` and `is_disk_full`.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing ones. That means four lines at every failure, and it is easy to leave one out, as in the existing tests, where only `is_busy` is covered. Comparing booleans against `expected == Cause::X` keeps the four rules in one place and makes an unexpected extra answer fail as clearly as a missing one.

I keep `expect_os_error` as a separate call instead of folding it into the new helper. It checks the code and the rendered text, which is a different contract from the classification, and it comes from the shared test support. Each `EXPECT_EQ` in `expect_cause` streams `error.render()`, so a failure shows the system's text and code even though the reported line lies inside the helper.

Nothing existing is loosened by this. Where a test expected `is_busy` to be true, `Cause::Busy` still demands it and adds three negatives. Where the read-only test expected it to be false, `Cause::Denied` still demands that. The read-only test also clears the attribute before its first assertion, and I leave that order alone because its own comment explains why it matters.

The missing-file check calls `error()` directly on the returned status. To ask two things of one error I keep the status in a local, and I assert that it is a failure before touching `error()`. If the probe ever succeeded on a missing file, the test would then stop with a plain message instead of reading an error that does not exist.

Two helpers whose contracts speak directly about held files also need conflict tests. `probe_writable` promises that a file held by another program reads as busy, that a folder fails, and that the file is not changed. For the conflict I hold the file with read and delete sharing but no write sharing, so only the request for write access can collide. The expected result is code 32 and `Cause::Busy`. With a fully sharing handle open, the probe must pass and the text must still be "program".

For the folder I only require a failure that is not busy. The header promises that a folder fails, but it does not give a code, so fixing the number there would claim more than the contract does. The part that matters is that a folder is not mistaken for a held file, because waiting for someone to release it would lead nowhere.

`replace_file` has the more interesting promise. Renaming onto a held target can be reported by the system as denied access, and the helper is documented to return the error from opening the target for writing when that opening fails too. With the target "old" held under `FILE_SHARE_READ` alone, both the rename and the opening should fail, so the result must be code 32 and `Cause::Busy`, not code 5 and `Cause::Denied`. A version that simply passed the rename's error through could fail this test, which is exactly what the test is for.

After that refusal, both files have to be intact: the target still reads "old" and the new file still reads "new". Once the block ends and the handle closes, the same call must succeed, the target must read "new", and `file_kind` must report the source name as `FileKind::Missing`. This follows the pattern the file's opening comment describes, where the call is repeated after the conflict is gone.

A full disk cannot reasonably be produced in a temporary folder, so that meaning needs a check on built errors. `win32_error` already makes one from a bare code for the rendering test, and I use it for a short table: file not found, access denied, sharing violation, disk full and already exists. `ERROR_ALREADY_EXISTS` is paired with `Cause::Other`, which pins down that an error outside the four meanings gets no from all of the predicates. I leave out related codes such as a missing folder in the path, because the header's wording does not settle them as plainly.

The opening comment also needs updating. It lists what the tests cover and says that `is_busy()` must tell a sharing conflict from denied access, which becomes too narrow. It should mention replaced files and the writable probe, and say that an error must answer to its own cause alone. No production code needs to change, since the expectations come from the contracts in the header. The remaining uncertainty is whether the predicates match their descriptions exactly, and a mismatch there would be worth finding.

@@ -1,10 +1,10 @@
 /*
- * Checks the Windows file helpers against real files in a temporary folder: shared writes, the
- * probe for a movable file, folder creation and removal, final paths and system error texts. Where
- * a test needs a conflict, hold() keeps a second handle open with a chosen sharing mode while the
- * helper runs; the end of the block closes it, and the call is then repeated and must succeed.
- * Failures are compared by Windows code, and is_busy() must tell a sharing conflict from denied
- * access.
+ * Checks the Windows file helpers against real files in a temporary folder: shared writes, replaced
+ * files, the probes for a movable and a writable file, folder creation and removal, final paths and
+ * system error texts. Where a test needs a conflict, hold() keeps a second handle open with a chosen
+ * sharing mode while the helper runs; the end of the block closes it, and the call is then repeated
+ * and must succeed. Failures are compared by Windows code, and expect_cause() checks that an error
+ * reads as what it is (busy, denied, not found, disk full) and as none of the others.
  */
 #include "platform/files.h"
 
@@ -37,6 +37,18 @@
                               nullptr));
 }
 
+// What an error can be asked about through files.h; Other is an error that none of the questions
+// claims.
+enum class Cause { Busy, Denied, NotFound, DiskFull, Other };
+
+// Asks every question, so that a wrong yes fails as surely as a missing one.
+void expect_cause(const SetupError& error, Cause expected) {
+  EXPECT_EQ(is_busy(error), expected == Cause::Busy) << error.render();
+  EXPECT_EQ(is_denied(error), expected == Cause::Denied) << error.render();
+  EXPECT_EQ(is_not_found(error), expected == Cause::NotFound) << error.render();
+  EXPECT_EQ(is_disk_full(error), expected == Cause::DiskFull) << error.render();
+}
+
 TEST(WriteFileShared, FileHeldWithoutWriteSharingIsBusy) {
   TempDir dir;
   const auto file = dir / L"vesko.exe";
@@ -47,7 +59,7 @@
     const Status written = write_file_shared(file, bytes_of("new"));
     ASSERT_FALSE(written);
     expect_os_error(written.error(), 32);
-    EXPECT_TRUE(is_busy(written.error()));
+    expect_cause(written.error(), Cause::Busy);
   }
   // The refused write must fail before it truncates anything.
   EXPECT_EQ(read_text(file), "old");
@@ -70,14 +82,64 @@
     const Status probed = probe_movable(file);
     ASSERT_FALSE(probed);
     expect_os_error(probed.error(), 32);
-    EXPECT_TRUE(is_busy(probed.error()));
+    expect_cause(probed.error(), Cause::Busy);
   }
   Handle sharing = hold(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(sharing.valid());
   EXPECT_TRUE(probe_movable(file).has_value());
   // A successful probe must leave the file under its own name with its contents intact.
   EXPECT_EQ(read_text(file), "setup");
-  expect_os_error(probe_movable(dir / L"missing.exe").error(), 2);
+  const Status missing = probe_movable(dir / L"missing.exe");
+  ASSERT_FALSE(missing);
+  expect_os_error(missing.error(), 2);
+  expect_cause(missing.error(), Cause::NotFound);
+}
+
+TEST(ProbeWritable, FileHeldWithoutWriteSharingIsBusyAndKeepsItsText) {
+  TempDir dir;
+  const auto file = dir / L"vesko.exe";
+  write_text(file, "program");
+  {
+    // Reading and deleting are shared here, so only a request for write access meets the conflict.
+    Handle held = hold(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.valid());
+    const Status probed = probe_writable(file);
+    ASSERT_FALSE(probed);
+    expect_os_error(probed.error(), 32);
+    expect_cause(probed.error(), Cause::Busy);
+  }
+  Handle sharing = hold(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(sharing.valid());
+  EXPECT_TRUE(probe_writable(file).has_value());
+  // The probe opens for writing but must not empty the file.
+  EXPECT_EQ(read_text(file), "program");
+  // A folder fails too, but not as something worth waiting for.
+  const Status folder = probe_writable(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(is_busy(folder.error())) << folder.error().render();
+}
+
+TEST(ReplaceTarget, HeldTargetIsBusyAndBothFilesStay) {
+  TempDir dir;
+  const auto fresh = dir / L"fresh.exe";
+  const auto target = dir / L"vesko.exe";
+  write_text(fresh, "new");
+  write_text(target, "old");
+  {
+    // The system may report a rename onto a held file as denied access; the caller must still be
+    // told that the target is busy.
+    Handle held = hold(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    const Status replaced = replace_file(fresh, target);
+    ASSERT_FALSE(replaced);
+    expect_os_error(replaced.error(), 32);
+    expect_cause(replaced.error(), Cause::Busy);
+  }
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(read_text(fresh), "new");
+  EXPECT_TRUE(replace_file(fresh, target).has_value());
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_TRUE(file_kind(fresh) == FileKind::Missing);
 }
 
 TEST(WriteFileShared, HiddenFileIsWrittenAndStaysHidden) {
@@ -114,7 +176,7 @@
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(written);
   expect_os_error(written.error(), 5);
-  EXPECT_FALSE(is_busy(written.error()));
+  expect_cause(written.error(), Cause::Denied);
   EXPECT_EQ(read_text(file), "old");
 }
 
@@ -162,5 +224,21 @@
   }
 }
 
+TEST(OsError, ReadsAsItsOwnCauseAlone) {
+  struct Case {
+    DWORD code;
+    Cause cause;
+  };
+  // Built from bare codes, as a full disk cannot be staged in a temporary folder.
+  const Case cases[] = {
+      {ERROR_FILE_NOT_FOUND, Cause::NotFound}, {ERROR_ACCESS_DENIED, Cause::Denied},
+      {ERROR_SHARING_VIOLATION, Cause::Busy},  {ERROR_DISK_FULL, Cause::DiskFull},
+      {ERROR_ALREADY_EXISTS, Cause::Other},
+  };
+  for (const Case& each : cases) {
+    expect_cause(win32_error(each.code), each.cause);
+  }
+}
+
 }  // namespace
 }  // namespace vesko::platform
